The closing tests check that a rule of the load header refuses the save and leaves the row in edit, but after the refusal the script always gives the header up. The comment there says the operator can correct the field and save again, and that path is not exercised where the rules are checked. We want a test in which a header is refused, refused again by a different rule, then corrected in the same form and saved, with the load closing normally. Each rule case should also confirm that no seal has reached the database at the moment of the refusal.

The rule cases all follow one script. It fills a valid header with preenche(), spoils it with c.muda, expects the message, clicks B_Grava and checks that Q_Romaneio is still in DataSetState::Edit. It then answers No to the close question and leaves through B_Sair. The comment explains the state check by saying that the operator can correct the field and save again, yet the script never does so. The state is a precondition for that second save, not evidence that it works.

The gap matters because a refusal followed by a correction is probably the most common way an operator meets these rules. A save that left something behind after refusing, such as a flag or a half-finished post, could still show the Edit state and pass each of these cases. It would only fail on the next click of B_Grava, and the rule cases do not make that click.

I want a test that stays in the open form. It gets a refusal for the plate "-", then a second refusal for a missing seal, then puts the seal back and saves. Two different rules in a row show more than one does: the second message can only come up if the first refusal has let go of the row and the save runs its rules again. With one refusal, the test would not show that the rules still apply after a correction.

The sequence of filling, spoiling, expecting the message, clicking and checking the state would then be needed three times, so I put it in one method of the test class, grava_recusado, and let the rule cases call it too. The alternative is an optional correction in each Caso, so that the loop itself saves after refusing. I reject that because the cases share their rows: a case that really closed load 7101 would leave a seal and a saved header behind for the next one, and the clean-up would have to undo a complete closing. A separate test starts from its own fresh data and has nothing to put back.

Having the refusal in one place also lets me check the database while the form is still open. After the state check, grava_recusado expects lacre() to be "<null>". The fixture creates the load with a null numero_lacre, and the rules run before the post, so a refused save has no seal to show. That ties each refusal to its own moment, before B_Sair or a later save can change what is read. It holds for the first and second refusal of the new test as well, since neither is followed by a successful save until the end.

Take the two inputs in turn. With PLACA_VEICULO set to "-", the present script sees the plate message, finds the row in edit and gives up the header. In the new test the same plate gives the same message, and the script carries on: preenche() writes ABC1234 again, NUMERO_LACRE is cleared, and the message is now the one asking for the seal. Then NUMERO_LACRE is set to L-778 and B_Grava is clicked without any dialog prepared. If a rule still objected, the unexpected dialog would fail the test. After fecha(), lacre() gives L-778.

One detail concerns what carries over between refusals. preenche() only writes the fields of its own valid header, so it restores the plate and the seal but would not clear something like ID_CTE_PEDIDO set by an earlier step. The new test spoils only fields that preenche() fills, and the comment on the method states that limit for whoever adds another sequence. The last correction touches the seal alone, as an operator would, and relies on the second preenche() for everything else.

Besides the seal, the test should pin down that the closing is an ordinary one. chamadas() must read "ATUALIZA 71011,ATUALIZA 71012", one call per order, so two refused attempts leave no extra calls. log_termino() must read "KORVA|true|<null>|false", and load 7101 must be gone from the list. The rule cases keep their messages, their state check and their way out through B_Sair. The method takes a std::function, so I include <functional> directly instead of relying on the fixture for it.

@@ -1,5 +1,6 @@
 // Closing a load from the list: the unshipped-items check, the approval login, the header and
 // its rules, the similar-order calls and the log's end as one unit, and what becomes of the row.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     // Asks the screen's rows through listados(), not the table, so a row dropped from the list can
     // be told from a load deleted in the database.
     bool listado(int carga) { return listados().count(carga) > 0; }
+
+    // Saves a header spoiled by muda and checks the refusal: its message, no seal written, and the
+    // row kept in edit, so the script can correct the field and save again. preenche() comes first
+    // and puts back what an earlier refusal spoiled, but only in the fields it fills.
+    void grava_recusado(TF_ExpedicaoNovoRomaneioDetalhe& f,
+                        const std::function<void(db::Query&)>& muda, const std::string& mensagem) {
+        preenche(f);
+        muda(tela->Q_Romaneio);
+        drv.expect_dialog(ui::ModalResult::Ok, mensagem);
+        drv.click(*f.B_Grava);
+        EXPECT_EQ(tela->Q_Romaneio.state(), db::DataSetState::Edit);
+        EXPECT_EQ(lacre(), "<null>");
+    }
 };
 
 // The same order 71013 stops the closing in AnUnshippedItemRefusesBeforeTheLogin; here its items
@@ -163,6 +177,27 @@
     // The vector pins order and number: the insert had already gone out, so a delete must follow
     // it, once.
     EXPECT_EQ(operacoes(), (std::vector<std::string>{"POST insert", "POST delete"}));
+}
+
+// Two rules refuse in turn before the header is right; the load then closes like any other.
+TEST_F(FechamentoRomaneioTest, ARefusedHeaderIsCorrectedAndSavedInTheSameForm) {
+    lista_em();
+    aprova();
+    cabecalho([this](TF_ExpedicaoNovoRomaneioDetalhe& f) {
+        grava_recusado(
+            f, [](db::Query& r) { r["PLACA_VEICULO"].set_as_string("-"); },
+            "É necessário digitar a Placa do Veículo !");
+        grava_recusado(
+            f, [](db::Query& r) { r["NUMERO_LACRE"].clear(); }, "É necessário digitar o Lacre !");
+        // Only the seal is missing now. No dialog is prepared: this save must raise none.
+        tela->Q_Romaneio["NUMERO_LACRE"].set_as_string("L-778");
+        drv.click(*f.B_Grava);
+    });
+    fecha();
+    EXPECT_EQ(lacre(), "L-778");
+    EXPECT_EQ(chamadas(), "ATUALIZA 71011,ATUALIZA 71012") << "one call per order, not per attempt";
+    EXPECT_EQ(log_termino(), "KORVA|true|<null>|false");
+    EXPECT_FALSE(listado(7101));
 }
 
 // Each rule of the header's save, with the row left in edit and nothing written.
@@ -323,13 +358,7 @@
         lista_em();
         aprova();
         cabecalho([&](TF_ExpedicaoNovoRomaneioDetalhe& f) {
-            preenche(f);
-            c.muda(tela->Q_Romaneio);
-            drv.expect_dialog(ui::ModalResult::Ok, c.mensagem);
-            drv.click(*f.B_Grava);
-            // A refused save keeps the row in edit, so the operator can correct the field and save
-            // again.
-            EXPECT_EQ(tela->Q_Romaneio.state(), db::DataSetState::Edit);
+            grava_recusado(f, c.muda, c.mensagem);
             drv.expect_dialog(ui::ModalResult::No);  // the close question: not saved
             drv.click(*f.B_Sair);
         });
